The start dialog manages its two threads by hand and repeats itself while doing so. m_lock is entered and left by separate calls in StopThreads and CheckUpdate, so an exception between them leaves it held, and the dialog could then never finish closing. The thread starts, the reading of m_nClosing and the two joins are also spelled out in raw system calls that hide the intent. Please simplify this handling so that m_lock is always released when its protected section ends, and each of these steps is written once. Thread order, time limits and messages must stay as they are.

Three of the dialog's members matter for this handling of its threads: the socket, the m_nClosing flag and the pair of thread handles. The code that handles them uses bare Win32 calls, and most of those calls appear twice. OnInitDialog has two _beginthreadex calls that differ only in the entry function and the id variable. Wait and CheckUpdate both read m_nClosing with InterlockedCompareExchange(&m_nClosing, 0, 0). StopThreads and CheckUpdate both pair EnterCriticalSection with LeaveCriticalSection by hand.

The lock pairing is the part that matters most. In CheckUpdate, m_socket.Create() runs between the enter and the leave. RunThread calls the thread body inside a try block with a catch-all handler, so an exception thrown there does not end the process; it ends only the check thread. In that case LeaveCriticalSection is never reached, and the critical section stays owned by a thread that no longer exists.

The consequence appears later, on another thread. StopThreads begins by entering m_lock, and EnterCriticalSection has no time limit. If the check thread ended while it owned the lock, the dialog's own thread would block there and the splash would never close. Create reports failure by a negative result, so it probably throws rarely, if at all. Still, RunThread is written on the assumption that a body can throw, and the locking should hold up under the same assumption.

The natural cure in C++ is an object that enters the section in its constructor and leaves it in its destructor. I add a small class for this, CSectionHold, in an unnamed namespace at the top of the file. It cannot be copied, because a copy would leave the section a second time. I could instead put a try block around Create and release the lock in the handler, but that adds a third place that has to remember LeaveCriticalSection, which is the opposite of what I want.

The other repeated steps become three free functions beside the class. IsRaised performs the interlocked read and gives a bool. StartThread wraps _beginthreadex together with its cast to HANDLE. JoinThread waits for a thread, closes its handle and sets it to null. They are free functions rather than members of CStartDlg because none of them needs the dialog's state beyond its arguments, and because new members would have to be declared in the class's header, which other code includes.

The scope of the hold in StopThreads needs care. The lock must be released before the joins, because the check thread may be just about to enter m_lock in CheckUpdate. If the hold lasted to the end of the function, that thread would wait for the lock while StopThreads waited for the thread, and both would wait forever. I therefore put the hold in an inner block that covers only the setting of the flag and the closing of the socket, and I say why in a comment. The notification and both joins follow that block, as they follow the LeaveCriticalSection call today.

In CheckUpdate the present code uses a conditional expression: created becomes SOCK_ERROR_CREATE when the flag is set and the result of Create otherwise. A variable declared inside the inner block would not survive it, so I declare created before the block with SOCK_ERROR_CREATE as its value and overwrite it only when the dialog is not closing. Reading the flag and creating the socket still happen under one hold, which is what the comment above StopThreads relies on.

Take m_nClosing equal to 1 when CheckUpdate gets the lock. Today the exchange returns 1, created becomes SOCK_ERROR_CREATE, which is -1000, and the test created < 0 closes the socket. With the new lines created starts at -1000, IsRaised gives true, Create is not called, and the same test closes the socket. With m_nClosing equal to 0, both forms store whatever Create returns and go on to ConnectUpdate if that is not negative.

Now suppose that Create throws. Under the present lines the lock count stays raised, the check thread ends in RunThread's handler, and the later EnterCriticalSection in StopThreads blocks. Under the new lines the destructor of CSectionHold runs while the exception unwinds, so the lock is free before RunThread catches anything. The dialog can then enter the lock, set the flag and join both threads. The comment in RunThread already explains what happens to m_waitCheck in this case, so I extend it to say that the lock is free as well.

The joins keep their order and their rules. The loop over the two handle addresses joins m_hThreadCheck first and m_hThreadWait second, and skips a null handle. Two JoinThread calls in that order do the same, and the null test moves into the function. A thread that could not be started therefore still costs nothing, and a second call of StopThreads finds both handles null and waits for neither. Both waits keep INFINITE, since the threads use the dialog's members and must have ended before those members go.

StartThread likewise keeps the values passed today: no security attributes, a stack size of 0, the dialog as the argument and creation flags of 0. It returns null on failure because _beginthreadex returns 0 then, so the fallback for a missing wait thread, described in the comment after the two starts, still has the handle value it depends on. The check thread is still started before the wait thread, and both are started after m_waitCheck.Reset().

No caller notices any of this in an ordinary run. The existing test that expects RunUpdater to return 0 concerns a function that I do not touch. A useful test shortens m_dwWaitCheck, runs the dialog without a reachable update server, and checks that it closes and that m_hThreadCheck and m_hThreadWait are null afterwards. Closing the dialog while the check is still running would exercise the inner block in StopThreads. The throwing case is harder to pin down, because the socket is a private member that a test cannot replace, so there I rely on the destructor's guarantee.

@@ -20,6 +20,38 @@
 #include "common/QuarvText.h"
 #include <process.h>
 
+namespace {
+// Holds a critical section from its construction to the end of its scope, also when an exception
+// ends that scope.
+class CSectionHold {
+public:
+    explicit CSectionHold(CRITICAL_SECTION& section) : m_section(section) { ::EnterCriticalSection(&m_section); }
+    ~CSectionHold() { ::LeaveCriticalSection(&m_section); }
+    CSectionHold(const CSectionHold&) = delete;
+    CSectionHold& operator=(const CSectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// Reads a flag that another thread may set; the exchange of 0 for 0 leaves its value as it is.
+bool IsRaised(volatile LONG& flag) { return ::InterlockedCompareExchange(&flag, 0, 0) != 0; }
+
+// Starts a thread that gets the dialog as its argument. Null when it could not be started.
+HANDLE StartThread(unsigned(__stdcall* entry)(void*), void* dialog, unsigned* id) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, entry, dialog, 0, id));
+}
+
+// Waits without limit for the thread's end, then closes its handle and sets it to null. A null
+// handle (never started, or joined already) is passed over.
+void JoinThread(HANDLE& thread) {
+    if (!thread) return;
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    thread = nullptr;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CStartDlg, CDialog)
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONDOWN()
@@ -68,8 +100,8 @@
 
     // Armed before either thread runs, so that an end signal given early is not lost.
     m_waitCheck.Reset();
-    m_hThreadCheck = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadCheckUpdate, this, 0, &m_nThreadCheckID));
-    m_hThreadWait = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadWait, this, 0, &m_nThreadWaitID));
+    m_hThreadCheck = StartThread(&ThreadCheckUpdate, this, &m_nThreadCheckID);
+    m_hThreadWait = StartThread(&ThreadWait, this, &m_nThreadWaitID);
     // Without the wait thread nobody would post the closing command, so the dialog posts it to
     // itself and closes without an update. A check thread that fails to start needs no such step:
     // the wait then times out.
@@ -124,23 +156,23 @@
 // Either the socket exists already and is closed here, or CheckUpdate enters later, sees the flag
 // and creates none; otherwise a socket created after the close could hold up the join below.
 void CStartDlg::StopThreads() {
-    // The check may be blocked in a read of the update server: closing its socket ends it.
-    ::EnterCriticalSection(&m_lock);
-    ::InterlockedExchange(&m_nClosing, 1);
-    m_socket.Close();
-    ::LeaveCriticalSection(&m_lock);
+    // The hold has to end before the joins: the check thread may still be about to enter the lock,
+    // and it could not end while this thread kept it.
+    {
+        CSectionHold hold(m_lock);
+        ::InterlockedExchange(&m_nClosing, 1);
+        // The check may be blocked in a read of the update server: closing its socket ends it.
+        m_socket.Close();
+    }
     m_waitCheck.Notify();
-    for (HANDLE* thread : {&m_hThreadCheck, &m_hThreadWait}) {
-        if (!*thread) continue;
-        ::WaitForSingleObject(*thread, INFINITE);
-        ::CloseHandle(*thread);
-        *thread = nullptr;
-    }
+    JoinThread(m_hThreadCheck);
+    JoinThread(m_hThreadWait);
 }
 
 unsigned CStartDlg::RunThread(void* dialog, void (CStartDlg::*body)(), LPCWSTR name) {
     // An exception leaving a thread's entry function would end the process. A check that stops
-    // this way has not signalled m_waitCheck, so the dialog closes by the timeout.
+    // this way has not signalled m_waitCheck, so the dialog closes by the timeout. It does not keep
+    // m_lock either, since CSectionHold leaves it on the way out, so StopThreads can enter it.
     try {
         (static_cast<CStartDlg*>(dialog)->*body)();
     } catch (...) {
@@ -157,15 +189,18 @@
 void CStartDlg::Wait() {
     m_waitCheck.Wait(m_dwWaitCheck);
     // A dialog that is closing hears nothing more.
-    if (::InterlockedCompareExchange(&m_nClosing, 0, 0)) return;
+    if (IsRaised(m_nClosing)) return;
     ::PostMessageW(m_hWnd, WM_QUARV_COMMAND, m_waitCheck.IsTimeout() ? MM_KEEPALIVE : MM_END, 0);
 }
 
 void CStartDlg::CheckUpdate() {
     CQuarvParse reply, request;
-    ::EnterCriticalSection(&m_lock);
-    int created = ::InterlockedCompareExchange(&m_nClosing, 0, 0) ? SOCK_ERROR_CREATE : m_socket.Create();
-    ::LeaveCriticalSection(&m_lock);
+    // Stays an error when the dialog is closing already: no socket is created then.
+    int created = SOCK_ERROR_CREATE;
+    {
+        CSectionHold hold(m_lock);
+        if (!IsRaised(m_nClosing)) created = m_socket.Create();
+    }
     // Without a connection the wait runs out and the program starts as it is.
     if (created < 0 || m_socket.ConnectUpdate() < 0) {
         m_socket.Close();
